The reason given for a project that was not saved can be missing or out of date. A save attempted before the project file has been read is refused with "Not saved: " and no explanation, and projectSaveProblem() stays empty. A load that succeeds keeps whatever problem an earlier load or save left, so a healthy project is described as unsaveable. When writing the file fails, the project may also still count as having no unsaved changes. The reported reason should match the project currently held, and a failed write should leave it marked as unsaved, so that users do not lose work.

The state behind saving is one boolean, projectDocumentRead, and one string, saveProblem. The boolean is false in two different situations: no file has been read yet, or a file was read and did not parse. saveProject treats both the same way and prints "Not saved: " followed by saveProblem. That is right for an unreadable file, because loadProjectFile has just filled saveProblem with the explanation. It is wrong before the first read, because nothing has filled the string by then.

The string has a second weakness. loadProjectFile assigns it when result.parsed is false, but the successful path never touches it. The documented meaning of projectSaveProblem() is that it is empty when the project can be saved. After a load that parses, an old text can still be there, even though the document in memory is now a good one. In the editor a project is normally read once per run, so today this needs a second load, which the test fixture probably performs for each test. It becomes an ordinary case as soon as a save refused before the read records a reason, so the two problems have to be solved together.

The third weakness is in the branch where writeXmlFileAtomically fails. It records and reports the error, then returns false without touching editorState.unsavedChanges. That is enough if the mark was already set. However, object creation and the script manager call saveProject() as a bare statement and ignore the result. If such a caller saves a change immediately without marking it first, which I still have to check, a failed write leaves changes in memory that the editor does not count as unsaved. The close guard probably relies on that mark.

To separate the two meanings of false, I replace the boolean with a small enum, ProjectFileState, whose values are notRead, unreadable and parsed. I could keep the boolean and test whether saveProblem is empty, but then the text of a message would decide the logic, and any future change to when the string is cleared could break it. A second boolean would allow a combination that means nothing. The enum names the three real situations, and saving is allowed in exactly one of them.

A refused save goes through refuseSave. In the notRead state it first stores a sentence saying that the project file has not been read yet, and then it reports "Not saved: " plus saveProblem. In the unreadable state it leaves the stored text alone, so the user still gets the explanation from the failed load. I store the sentence only when a save is refused, not at program start. Until someone tries to save, an empty reason is harmless, and starting with a text would make projectSaveProblem() report trouble before a project is even open. With an empty projectPath, saveProject still returns false before any of this.

In loadProjectFile I clear saveProblem right after the new state is set and before the branch on result.parsed. A failed load then writes its own reason, and a successful load leaves the string empty. Clearing inside the success path would need care, because that path is only an else-if for a missing kvproj element, and a normal project with that element never enters it. One clear ahead of the branch covers both kinds of parsed file.

For the failed write I set editorState.unsavedChanges to true next to the recorded error. The alternative is to make each caller check the return value and set the mark itself, but that spreads one rule over several places and the next caller can forget it. The cost is that a user who saves an unchanged project onto a read-only file also gets the mark. I accept that, because a needless question is cheaper than silently lost work. I do not set the mark when a save is refused, since in those states the document did not come from the user's file and saving it is not possible anyway.

Take projectPath as "Projects/demo.kvproj" with nothing read yet. Under the present lines, saveProject returns false, reports "Not saved: " with nothing after it, and projectSaveProblem() is empty. Under the new lines it still returns false, but it reports "Not saved: The project file Projects/demo.kvproj has not been read yet." and projectSaveProblem() returns that sentence without the prefix. If the file then loads without error, the string is empty again.

As a second example, take a parsed project with unsavedChanges false whose file cannot be written. Today saveProject returns false, the problem text begins with "failed to save the project file! ", and unsavedChanges is still false. With the new lines the result and the text are the same, but unsavedChanges is true. The two places that assign saveProblem and then report it now share setSaveProblem, so the stored text and the displayed text cannot drift apart.

A test should pin down three things. Loading a malformed file and then a good one must leave projectSaveProblem() empty. A failed write that starts with unsavedChanges false must end with it true, and a later save that works must empty the reason. The refusal before any read is harder to test, because the state is private to this source file and lasts for the whole process, so that check has to run before anything loads a project. The existing checks on the reason for an unreadable file should hold, since that wording does not change.

@@ -8,15 +8,35 @@
 #include <iostream>
 
 namespace {
-// Set only when the project file was parsed: saving a document that failed to
-// load would replace the user's file with an empty or partial one.
-bool projectDocumentRead = false;
+// What became of the project file. Only a parsed document may be saved: one
+// that was never read or failed to load would replace the user's file with an
+// empty or partial one.
+enum class ProjectFileState { notRead, unreadable, parsed };
+ProjectFileState projectFileState = ProjectFileState::notRead;
+
+// Why the project cannot be or was not saved. It speaks of the document held
+// now, so every load replaces or clears it.
 std::string saveProblem;
 
 // What the user must see: standard output and the output log in errorColor.
 void reportProblem(const std::string& text) {
     std::cout << text << std::endl;
     logOutput(text, errorColor);
+}
+
+// Keeps the text as the reason that projectSaveProblem() gives, and shows it.
+void setSaveProblem(const std::string& text) {
+    saveProblem = text;
+    reportProblem(saveProblem);
+}
+
+// Says why the document may not be written. A file that could not be read left
+// its reason when it was loaded; one that was not read yet has none so far.
+void refuseSave() {
+    if (projectFileState == ProjectFileState::notRead) {
+        saveProblem = "The project file " + editorState.projectPath + " has not been read yet.";
+    }
+    reportProblem("Not saved: " + saveProblem);
 }
 }  // namespace
 
@@ -50,14 +70,15 @@
     removeLeftoverTempFiles(editorState.projectPath);
     const XmlFileLoad result = loadXmlFile(projectDocument, editorState.projectPath);
     std::cout << "Project parse result: " << result.description << std::endl;
-    projectDocumentRead = result.parsed;
+    projectFileState = result.parsed ? ProjectFileState::parsed : ProjectFileState::unreadable;
+    // A problem from before this load says nothing about the document held now.
+    saveProblem.clear();
     if (!result.parsed) {
         // A partial tree would misnumber the objects and, once saved, cut the
         // user's file short: an unreadable project opens as an empty scene.
         projectDocument.reset();
-        saveProblem = "The project file " + editorState.projectPath + " could not be read (" +
-                      result.description + "): it opens empty and is never saved over.";
-        reportProblem(saveProblem);
+        setSaveProblem("The project file " + editorState.projectPath + " could not be read (" +
+                       result.description + "): it opens empty and is never saved over.");
     } else if (!projectObjectsElement()) {
         // Objects created now must have an element to go into, or a save
         // would silently drop them.
@@ -81,14 +102,16 @@
 
 bool saveProject() {
     if (editorState.projectPath.empty()) return false;
-    if (!projectDocumentRead) {
-        reportProblem("Not saved: " + saveProblem);
+    if (projectFileState != ProjectFileState::parsed) {
+        refuseSave();
         return false;
     }
     std::string error;
     if (!writeXmlFileAtomically(projectDocument, editorState.projectPath, error)) {
-        saveProblem = "failed to save the project file! " + error;
-        reportProblem(saveProblem);
+        setSaveProblem("failed to save the project file! " + error);
+        // The document may be ahead of the file, also when the caller saved a
+        // change at once without marking it, so it counts as unsaved.
+        editorState.unsavedChanges = true;
         return false;
     }
     saveProblem.clear();
